CaptureMenuOpenedBy and ChooseInMenuOpenedBy cannot be used inside one another. When the open function of one call makes a second menu call, the inner call overwrites the outer call's inputs and result, and the outer call's timers can close or click in the inner call's menu. If open throws, the timers also keep running and still use the caller's ids and shot. A menu call made within open should work on its own menu and leave the outer call's result intact, and a call that ends by an exception should leave nothing behind. Single calls should behave as before.

The two public menu functions share one mechanism. RunWithMenuTimers starts a 200 ms timer for the work on the menu and a 5000 ms timer that closes a menu nobody dealt with, and then it runs open. The callbacks receive only a timer id from the system, so they read their inputs from file-level variables such as g_menuAround and g_chooseId and leave results in g_menuShot and g_chose. The comment at the top of the file admits the consequence: only one menu call may be in progress at a time.

That restriction is easy to break, because open is arbitrary code. A chosen menu item can lead to a second menu, and a test that wants to deal with that one has to make its menu call while the first open is still running. Nothing stops it from doing so, and nothing reports the mistake. The outer call simply returns a wrong value.

Take an outer ChooseInMenuOpenedBy with id 5, where item 5 exists and is clicked, so g_chose becomes true. Suppose open then makes an inner call with id 9 on a second menu that has no such item. The inner call sets g_chose to false on entry and nothing sets it again, so it correctly returns false. When the outer open returns, the outer call also returns g_chose, which is still false, although its own item was clicked. With separate state per call, the inner call returns false and the outer call returns true.

The timers interfere as well. Suppose CaptureMenuOpenedBy gets an open that first calls ChooseInMenuOpenedBy with id 0 to collect the ids of menu A, and then shows menu B. The ShootMenu timer was started first, so its tick will probably come first. It captures A, stops itself and calls EndMenu. The inner call then gets no ids, B stays open until the 5000 ms timer closes it, and the caller receives a picture of A. What the caller should get is the ids of A and a picture of B.

The third weakness is the cleanup. Both KillTimer calls in RunWithMenuTimers stand after open(), and so do the assignments that reset g_chooseIds and g_chooseShot. If open throws, all of them are skipped. The timers then stay active on the thread, and the pointers still refer to the vector and the bitmap pointer of a caller that may be gone. The next message loop that sees a menu would write through them.

All three problems have the same cause: the state belongs to the file and not to the call. I therefore put the inputs, the results and both timer ids into an object, MenuCall, that lives on the stack of the public function. Its constructor links it to the call that was innermost before, and its destructor stops both timers and restores that link. Since the destructor also runs when an exception passes through, the cleanup no longer depends on open returning normally.

The callbacks still need a way to reach the object, because a TIMERPROC carries no user pointer. I considered a map from timer id to call, but finding the right object is only half of the problem. An outer call that finds its own object would still look up the first visible menu and act on it, and during an inner call that menu is most likely not its own. What the callbacks really need to know is whether their call is the innermost one. A single pointer to the innermost call plus a comparison of the timer id answers both questions, so no map is needed.

Saving the old globals before an inner call and restoring them afterwards would be the smallest change, and it would correct the returned values. It would not keep the outer timer away from the inner menu, though, because ShootMenu would still fire with whatever globals are current. It would also need its own protection against exceptions. The object covers all of this in one place.

An outer tick that arrives during an inner call returns at once and leaves its timer running. For the 200 ms timer this means that the outer call resumes looking for a menu once the inner call has ended. For the 5000 ms timer it means that the outer call does not close the inner call's menu when its time runs out. The timer fires again 5000 ms later and closes a menu that is still open then. The inner call has its own 5000 ms timer for its own menu, so neither menu is left without a limit.

The order of steps in ChooseInMenu matters and stays as it is: the looking timer is stopped before the screen copy and before the click, so another tick cannot click a second time. ShootMenu likewise still stops its timer only after a successful capture, which allows another try when CaptureScreenRect returns null. The comparison with the timer id also works after a stop, because the stored id becomes 0 and no running timer has that id.

Clearing the id has a second benefit. At present RunWithMenuTimers kills the looking timer again after the callback has already killed it. The system may have given that id to another window-less timer in the meantime, for example one that open started, and the second KillTimer would then stop a stranger's timer. With nested calls more timers come and go during open, so this becomes more likely. Stop therefore kills an id once and then forgets it.

Callers should notice no difference in a single call. The intervals, the signatures and the meaning of id 0 stay the same, and ids is still appended to and not cleared. The existing uses in the startup, tray icon and flow dialog tests pass an open function and, where they need one, a surrounding window, and none of that changes. The one limit that remains is the thread: the pointer to the innermost call is shared by the process, so menu calls on two threads at once are still not supported, and the comment at the top should say so.

MenuCall is not copyable, because a copy would stop the same timers twice and restore the link twice. In CaptureMenuOpenedBy the bitmap pointer is declared before the call object, so it outlives the object that points to it. The callbacks can only run while messages are dispatched, and nothing dispatches messages between the end of open and the destructor, so no callback can see a half-destroyed call.

A test should pin down three things. An outer choice must return true when an inner call for a missing item returns false. A capture whose open first collects ids from another menu must deliver those ids and a picture of the later menu, which can be checked by the size of the bitmap if the two menus differ clearly in length. Finally, after an open that throws, a menu opened without any helper must stay open past 200 ms and leave the earlier ids vector unchanged. The existing tests of single calls probably cover the ordinary path well enough.

@@ -1,9 +1,8 @@
 /*
  * Copies parts of the screen into opaque bitmaps and acts on real popup menus while they are open.
- * A popup menu keeps its opener blocked, so the work on it happens in timer callbacks. These take
- * their inputs from file-level globals and leave their results there; the public menu functions
- * set the globals before open runs and collect them afterwards. Because of that shared state, only
- * one menu call may be in progress at a time.
+ * A popup menu keeps its opener blocked, so the work on it happens in timer callbacks. Each menu
+ * call keeps its inputs and results in a MenuCall, and the callbacks act for the innermost call in
+ * progress. Menu calls may therefore nest, but only one thread at a time may make them.
  */
 #include "tests/support/kit/ScreenCapture.h"
 
@@ -51,63 +50,89 @@
 
 namespace {
 
-kit::SBitmapPtr g_menuShot;
-HWND g_menuAround = nullptr;
+// One menu call in progress: its timers, its inputs and its results. open may make a further menu
+// call; the calls around that one then leave the menus alone until it has ended.
+struct MenuCall {
+  MenuCall() : outer(innermost) { innermost = this; }
+  ~MenuCall() {
+    // open can return or throw before either timer has fired, and a timer left behind would act on
+    // a later menu.
+    Stop(every);
+    Stop(giveUp);
+    innermost = outer;
+  }
+  MenuCall(const MenuCall&) = delete;
+  MenuCall& operator=(const MenuCall&) = delete;
+
+  // Kills a timer once only: the system may give its id to another timer afterwards.
+  static void Stop(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
+
+  static inline MenuCall* innermost = nullptr;
+  MenuCall* const outer;
+  UINT_PTR every = 0, giveUp = 0;
+  HWND around = nullptr;
+  UINT id = 0;
+  std::vector<UINT>* ids = nullptr;
+  kit::SBitmapPtr* shot = nullptr;
+  bool chose = false;
+};
 
 void CALLBACK ShootMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  MenuCall* call = MenuCall::innermost;
+  if (!call || id != call->every) return;
   const HWND menu = FindWindowW(u"#32768", nullptr);
   // The timer is left running, so the next tick looks again.
   if (!menu || !IsWindowVisible(menu)) return;
   RECT rc{}, around{};
   GetWindowRect(menu, &rc);
-  if (g_menuAround && IsWindowVisible(g_menuAround) && GetWindowRect(g_menuAround, &around)) UnionRect(&rc, &rc, &around);
-  g_menuShot = CaptureScreenRect(rc);
+  if (call->around && IsWindowVisible(call->around) && GetWindowRect(call->around, &around)) UnionRect(&rc, &rc, &around);
+  *call->shot = CaptureScreenRect(rc);
   // A failed capture also leaves the menu open for another try, until GiveUpOnMenu closes it.
-  if (!g_menuShot) return;
-  KillTimer(nullptr, id);
+  if (!*call->shot) return;
+  MenuCall::Stop(call->every);
   EndMenu();
 }
 
 void CALLBACK GiveUpOnMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  MenuCall* call = MenuCall::innermost;
+  // The timer of an outer call is left running, so that call can still give up later.
+  if (!call || id != call->giveUp) return;
+  MenuCall::Stop(call->giveUp);
   EndMenu();
 }
 
 // Runs open with onMenu called every 200 ms (thread timers keep firing
 // inside the menu's own loop) and a menu still open after 5 s closed.
-void RunWithMenuTimers(const std::function<void()>& open, TIMERPROC onMenu) {
-  UINT_PTR every = SetTimer(nullptr, 0, 200, onMenu);
-  UINT_PTR giveUp = SetTimer(nullptr, 0, 5000, &GiveUpOnMenu);
+// The timers end with call.
+void RunWithMenuTimers(MenuCall& call, const std::function<void()>& open, TIMERPROC onMenu) {
+  call.every = SetTimer(nullptr, 0, 200, onMenu);
+  call.giveUp = SetTimer(nullptr, 0, 5000, &GiveUpOnMenu);
   open();
-  // open can return before either timer has fired, and a timer left behind would act on a later
-  // menu.
-  KillTimer(nullptr, every);
-  KillTimer(nullptr, giveUp);
 }
 
-UINT g_chooseId = 0;
-bool g_chose = false;
-std::vector<UINT>* g_chooseIds = nullptr;
-kit::SBitmapPtr* g_chooseShot = nullptr;
-
 void CALLBACK ChooseInMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  MenuCall* call = MenuCall::innermost;
+  if (!call || timer != call->every) return;
   const HWND menu = FindWindowW(u"#32768", nullptr);
   if (!menu || !IsWindowVisible(menu)) return;
   HMENU hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
   if (!hmenu) return;
   // Stopped before the click, or another tick could click a second time.
-  KillTimer(nullptr, timer);
+  MenuCall::Stop(call->every);
   RECT whole{};
   GetWindowRect(menu, &whole);
-  if (g_chooseShot) *g_chooseShot = CaptureScreenRect(whole);
-  if (g_chooseIds)
-    for (int i = 0, n = GetMenuItemCount(hmenu); i < n; ++i) g_chooseIds->push_back(GetMenuItemID(hmenu, i));
+  if (call->shot) *call->shot = CaptureScreenRect(whole);
+  if (call->ids)
+    for (int i = 0, n = GetMenuItemCount(hmenu); i < n; ++i) call->ids->push_back(GetMenuItemID(hmenu, i));
   for (int i = 0, n = GetMenuItemCount(hmenu); i < n; ++i) {
     RECT item{};
     // Id 0 matches no item, so the loop runs out and the menu is closed below.
-    if (!g_chooseId || GetMenuItemID(hmenu, i) != g_chooseId || !GetMenuItemRect(menu, hmenu, UINT(i), &item)) continue;
+    if (!call->id || GetMenuItemID(hmenu, i) != call->id || !GetMenuItemRect(menu, hmenu, UINT(i), &item)) continue;
     uitest::SystemClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    g_chose = true;
+    call->chose = true;
     return;
   }
   EndMenu();
@@ -122,24 +147,21 @@
 }
 
 kit::SBitmapPtr CaptureMenuOpenedBy(const std::function<void()>& open, HWND around) {
-  g_menuShot = nullptr;
-  g_menuAround = around;
-  RunWithMenuTimers(open, &ShootMenu);
-  kit::SBitmapPtr shot = std::move(g_menuShot);
-  g_menuShot = nullptr;
-  g_menuAround = nullptr;
+  kit::SBitmapPtr shot;
+  MenuCall call;
+  call.around = around;
+  call.shot = &shot;
+  RunWithMenuTimers(call, open, &ShootMenu);
   return shot;
 }
 
 bool ChooseInMenuOpenedBy(const std::function<void()>& open, UINT id, std::vector<UINT>* ids,
                           kit::SBitmapPtr* shot) {
-  g_chooseId = id;
-  g_chose = false;
-  g_chooseIds = ids;
-  g_chooseShot = shot;
+  MenuCall call;
+  call.id = id;
+  call.ids = ids;
+  call.shot = shot;
   // ids and shot are borrowed only while open runs; ids is appended to, not cleared.
-  RunWithMenuTimers(open, &ChooseInMenu);
-  g_chooseShot = nullptr;
-  g_chooseIds = nullptr;
-  return g_chose;
+  RunWithMenuTimers(call, open, &ChooseInMenu);
+  return call.chose;
 }
